FormatText can write a double only through %f. That suits values of ordinary size, but 1e-9 comes out as 0.000000 and 1e300 as a run of 301 digits, so a very small or very large value has no readable form. Please support %e, %E, %g and %G with the results C's snprintf gives: exact rounding with ties to even, a default precision of 6, the existing flags and width, and INF and NAN in capitals for the capital letters. Precision is limited to 17, as it is for %f, integers are accepted as %f accepts them, and %f output must not change.

The switch in FormatValues has one case for doubles, 'f', which passes the value on to Real. There is no case beside it for 'e' or 'g', so a format containing either one probably consumes its value and writes no text. Fixed notation is therefore the only way to print a double, and it suits only part of the range: the default six decimals turn 1e-9 into 0.000000, while 1e300 needs 301 digits before the point.

The obvious shortcut is to divide or multiply the double by powers of ten until one digit stands before the point, and then reuse the %f path. I reject it because every such step rounds in binary, so the last printed digit can be wrong. Real takes care to treat the value as exactly m * 2^e, and the new conversions should be as strict.

The 128-bit arithmetic behind %f does not stretch far enough either. It multiplies a part below 2^53 by a scale of at most 10^17, which is right for at most 17 decimals. A value such as 1e-30 has its first significant digit well beyond the seventeenth decimal, so that calculation never reaches it. I need the leading digits wherever they lie.

WholeDigits already contains most of the answer. It holds an integer in limbs of nine decimal digits and multiplies them by powers of two, but only for e >= 0. For a negative e, m * 2^e equals m * 5^-e divided by 10^-e. The integer m * 5^-e thus has exactly the digits of the value, with the last -e of them behind the point. Letting the same loop multiply by five as well as by two gives exact digits for every finite double.

The loop needs a bound for the new factor. A limb is below 2^30, and today it is shifted by at most 32 bits at a time. For fives I take at most 13 per step, because 5^13 is 1220703125 and stays below 2^32. The product plus its carry then fits 64 bits just as before. For a non-negative e the factor is the same power of two as the present shift, so the whole part that %f prints is the same.

The limb array has to grow. Today's 36 limbs hold 324 digits, enough for the largest double. The longest product with fives comes from m just below 2^53 and e = -1074, and it has 767 digits. That takes 86 limbs, which hold 774 digits. The character buffer that receives these digits needs 767 places, so 768 is enough. Both arrays are on the stack and small, and since the function now does more than whole numbers, I rename it ExactDigits.

Rounding then becomes a decision about decimal text. I keep the requested number of digits and look at the first one dropped. Above 5 rounds up and below 5 rounds down. When it is exactly 5, I scan the remaining digits: any nonzero digit means more than half, and otherwise the last kept digit decides, going up only if it is odd. If every kept digit is 9, the result becomes 1 followed by zeros and the decimal exponent rises by one.

%g needs that rounded exponent, not the one before rounding, to choose its form. Take 999999.5 under "%g". The exact digits are 9999995 followed by zeros, so six digits leave an exact tie after an odd 9. It rounds up to 100000 with exponent 6, and because 6 is not below the precision, the text is 1e+06. Choosing the form from the unrounded exponent 5 would give 1000000, which is not what C writes.

For the fixed form of %g I lay out the digits that are already rounded instead of calling the %f code, so the value is rounded once only. Trailing zeros behind the point disappear, yet zeros belonging to the whole part must stay: 100 strips down to the single digit 1 but still has to print as 100. With a negative exponent down to -4, the text starts with "0." and up to three more zeros. A precision of 0 counts as 1.

As another example, 1234.5 under "%.2e" has no matching case now. With the new code the exact digits are 12345 and then zeros, the exponent is 3, and three digits are kept. The first dropped digit is 4, so the result is 1.23e+03. At the far end, the smallest subnormal has m = 1 and e = -1074. The integer 5^1074 has 751 digits, which gives exponent -324 and the text 4.940656e-324 under "%e".

Structurally, Real currently does three jobs: it takes the double apart, handles infinity and NaN, and lays out fixed text. I keep the first two in Real, give it the conversion letter, and move the fixed layout into its own function, Fixed. The rule for a missing or too large precision moves into a small helper, because all the real conversions share it. The comments that name Real for the 128-bit product and the buffer room have to name Fixed instead.

Padding needs nothing new, since Field already places blanks, signs and zeros. The sign still comes from the sign bit, so -0.0 under "%g" gives -0. Infinity and NaN still refuse zero padding, and the capital conversions write them as INF and NAN. An integer passed to the new conversions is turned into a double exactly as for %f. Zero gets its own short path, because it has no leading nonzero digit from which to derive an exponent.

The precision limit stays at 17 for the new conversions. That is 18 significant digits for %e and 17 for %g, and 17 are enough to read back any double unchanged. It also keeps the text buffers small and of fixed size. The header explains that the program carries its own formatter to keep unused printf code out of the WebAssembly, so sharing one digit routine matters. Its list of conversions mentions only %f for reals and probably deserves an update later.

Tests should pin ties in both directions, such as 2.5 and 3.5 under "%.0e" giving 2e+00 and 4e+00, and the carry from 999999.5. They should cover both sides of the switch in %g, with 0.0001 staying fixed and 0.00001 becoming 1e-05, as well as 0, 100, the smallest subnormal and the largest double. Zero padding after a minus sign is worth a case too: -1.5 under "%010.2e" gives -01.50e+00. Finally, a few large whole values under %f should confirm that the shared digit loop still prints them as before.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// Real multiplies a part below 2^53 by a scale of at most 10^17, which is below 2^57, so the
+// Fixed multiplies a part below 2^53 by a scale of at most 10^17, which is below 2^57, so the
 // product stays below 2^110.
 __extension__ typedef unsigned __int128 Wide;
 
-// Ten to this power still fits 64 bits, which lets Real narrow its decimals to uint64_t. It also
-// fixes the room kept behind the point in Real's buffer.
+// Ten to this power still fits 64 bits, which lets Fixed narrow its decimals to uint64_t. It also
+// fixes the room kept behind the point in Fixed's buffer, and the digits that a Decimal holds.
 constexpr int MaxPrecision = 17;
 
 // Sink: what is written, cut to the room there is; `length` counts it all.
@@ -73,6 +73,13 @@
     return end;
 }
 
+// PrecisionOf is the spec's precision as the real conversions use it: 6 when none was given, and
+// at most MaxPrecision.
+int PrecisionOf(const Spec& spec) {
+    if (spec.precision < 0) return 6;
+    return spec.precision > MaxPrecision ? MaxPrecision : spec.precision;
+}
+
 const char* SignOf(bool negative, const Spec& spec) {
     return negative ? "-" : spec.plus ? "+" : spec.space ? " " : "";
 }
@@ -113,22 +120,29 @@
           static_cast<size_t>(end - start), spec.precision < 0);
 }
 
-// WholeDigits writes the decimal digits of the integer m * 2^e (e >= 0) at
-// the end of `end`: a number of up to 309 digits, in limbs of nine digits.
-char* WholeDigits(uint64_t m, int e, char* end) {
+// ExactDigits writes the decimal digits of an integer at the end of `end`,
+// returning their start. The integer is m * 2^e for e >= 0, of up to 309
+// digits, and m * 5^-e for e < 0, of up to 767. As 2^e is 5^-e / 10^-e, the
+// latter are the digits of m * 2^e too, with the last -e behind the point.
+char* ExactDigits(uint64_t m, int e, char* end) {
     constexpr uint32_t Limb = 1000000000;
-    // The lowest limb comes first. 36 limbs hold 324 digits, enough for the largest double.
-    uint32_t limbs[36] = {static_cast<uint32_t>(m % Limb), static_cast<uint32_t>(m / Limb % Limb),
+    // The lowest limb comes first. 86 limbs hold 774 digits, enough for every double.
+    uint32_t limbs[86] = {static_cast<uint32_t>(m % Limb), static_cast<uint32_t>(m / Limb % Limb),
                           static_cast<uint32_t>(m / Limb / Limb)};
     int used = 3;
-    while (e > 0) {
-        // A limb is below 2^30, so shifted by at most 32 bits and with the carry added it still
-        // fits 64 bits.
-        const int step = e < 32 ? e : 32;
-        e -= step;
+    const uint64_t base = e < 0 ? 5 : 2;
+    const int most = e < 0 ? 13 : 32;  // 5^13 is below 2^32
+    int left = e < 0 ? -e : e;
+    while (left > 0) {
+        const int step = left < most ? left : most;
+        left -= step;
+        uint64_t factor = 1;
+        for (int i = 0; i < step; ++i) factor *= base;
+        // A limb is below 2^30 and the factor at most 2^32, so the product with the carry added
+        // still fits 64 bits.
         uint64_t carry = 0;
         for (int i = 0; i < used; ++i) {
-            const uint64_t v = (static_cast<uint64_t>(limbs[i]) << step) + carry;
+            const uint64_t v = limbs[i] * factor + carry;
             limbs[i] = static_cast<uint32_t>(v % Limb);
             carry = v / Limb;
         }
@@ -151,26 +165,9 @@
     return end;
 }
 
-void Real(Sink& sink, const Spec& spec, double value) {
-    const int precision = spec.precision < 0              ? 6
-                          : spec.precision > MaxPrecision ? MaxPrecision
-                                                          : spec.precision;
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    // The sign comes from the bit, not from a comparison with 0, so -0.0 keeps its minus, as does
-    // a small negative value that rounds to zero.
-    const char* sign = SignOf((bits >> 63) != 0, spec);
-    const int exponent = static_cast<int>(bits >> 52 & 0x7FF);
-    const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
-    if (exponent == 0x7FF) {
-        Field(sink, spec, sign, fraction != 0 ? "nan" : "inf", 3, false);
-        return;
-    }
-    // The value is m * 2^e exactly.
-    const uint64_t m = exponent == 0 ? fraction : fraction | uint64_t{1} << 52;
-    // Exponent 0 marks the subnormals, which have no implied top bit and share the scale of
-    // exponent 1. For 1.0 the exponent is 1023, giving m = 2^52 and e = -52.
-    const int e = exponent == 0 ? -1074 : exponent - 1075;
+// Fixed writes m * 2^e as %f does: the whole part, and `precision` decimals.
+void Fixed(Sink& sink, const Spec& spec, const char* sign, uint64_t m, int e) {
+    const int precision = PrecisionOf(spec);
 
     char buffer[360];
     char* const point = buffer + sizeof buffer - MaxPrecision - 1;  // the whole part ends here
@@ -178,7 +175,7 @@
     Wide decimals = 0;  // the decimals, as an integer of `precision` digits
     // With e >= 0 the value is a whole number, so `decimals` stays 0 and nothing is rounded.
     if (e >= 0) {
-        start = WholeDigits(m, e, point);
+        start = ExactDigits(m, e, point);
     } else {
         const int s = -e;
         // Shifting 64 bits by 64 or more is undefined; since m is below 2^53, the whole part is 0
@@ -221,6 +218,138 @@
     Field(sink, spec, sign, start, static_cast<size_t>(after - start), true);
 }
 
+// Decimal: the leading digits of a value, and the power of ten that the first
+// of them counts: 1250 is the digits 125 with exponent 3.
+struct Decimal {
+    char digits[MaxPrecision + 1];
+    int exponent;
+};
+
+// Round gives the first `count` digits of m * 2^e, at least one and at most
+// MaxPrecision + 1, rounded to the nearest with ties to even.
+Decimal Round(uint64_t m, int e, int count) {
+    Decimal result;
+    for (char& digit : result.digits) digit = '0';
+    result.exponent = 0;
+    // Zero has no leading digit to take an exponent from; C writes it with exponent 0.
+    if (m == 0) return result;
+
+    char buffer[768];  // the longest number has 767 digits
+    const char* const end = buffer + sizeof buffer;
+    const char* const start = ExactDigits(m, e, buffer + sizeof buffer);
+    const int length = static_cast<int>(end - start);
+    // Below zero, e counts the digits behind the point. 1.0 has e = -52 and the 53 digits of
+    // 10^52, so its exponent is 0.
+    result.exponent = length - 1 + (e < 0 ? e : 0);
+    for (int i = 0; i < count && i < length; ++i) result.digits[i] = start[i];
+    if (length <= count) return result;
+
+    const char* rest = start + count;  // the digits that the cut drops
+    bool up = *rest > '5';
+    if (*rest == '5') {
+        // Exactly half only when nothing but zeros follows; then the last digit kept decides. The
+        // character of an odd digit is odd as well.
+        do {
+            ++rest;
+        } while (rest < end && *rest == '0');
+        up = rest < end || (result.digits[count - 1] & 1) != 0;
+    }
+    if (!up) return result;
+    int last = count - 1;
+    while (last >= 0 && result.digits[last] == '9') result.digits[last--] = '0';
+    if (last >= 0) {
+        ++result.digits[last];
+    } else {
+        // All nines: 9.99 becomes 10.0, which is the digits 100 one power higher.
+        result.digits[0] = '1';
+        ++result.exponent;
+    }
+    return result;
+}
+
+// Scientific writes the first `count` digits of `decimal` as d.ddde+dd.
+void Scientific(Sink& sink, const Spec& spec, const char* sign, const Decimal& decimal, int count,
+                bool upper) {
+    // At most MaxPrecision + 1 digits, the point, the letter, the exponent's sign and its three
+    // digits.
+    char buffer[MaxPrecision + 7];
+    char* after = buffer;
+    *after++ = decimal.digits[0];
+    if (count > 1) *after++ = '.';
+    for (int i = 1; i < count; ++i) *after++ = decimal.digits[i];
+    *after++ = upper ? 'E' : 'e';
+    *after++ = decimal.exponent < 0 ? '-' : '+';
+    const int power = decimal.exponent < 0 ? -decimal.exponent : decimal.exponent;
+    // The exponent has two digits at least, and a third only when it needs one.
+    if (power >= 100) *after++ = static_cast<char>('0' + power / 100);
+    *after++ = static_cast<char>('0' + power / 10 % 10);
+    *after++ = static_cast<char>('0' + power % 10);
+    Field(sink, spec, sign, buffer, static_cast<size_t>(after - buffer), true);
+}
+
+// General writes m * 2^e as %g does: `precision` digits in all, without the
+// zeros that end the decimals, in whichever form suits the exponent.
+void General(Sink& sink, const Spec& spec, const char* sign, uint64_t m, int e, bool upper) {
+    const int precision = PrecisionOf(spec);
+    const int most = precision > 0 ? precision : 1;
+    // The form follows from the exponent after rounding: 999999.5 is "1e+06", not "1000000".
+    const Decimal decimal = Round(m, e, most);
+    int count = most;
+    while (count > 1 && decimal.digits[count - 1] == '0') --count;
+    if (decimal.exponent < -4 || decimal.exponent >= most) {
+        Scientific(sink, spec, sign, decimal, count, upper);
+        return;
+    }
+    char buffer[MaxPrecision + 5];  // the longest text is "0.000" and the digits
+    char* after = buffer;
+    if (decimal.exponent < 0) {
+        *after++ = '0';
+        *after++ = '.';
+        for (int i = -1; i > decimal.exponent; --i) *after++ = '0';
+        for (int i = 0; i < count; ++i) *after++ = decimal.digits[i];
+    } else {
+        // The whole part is written in full, past `count` if need be: 100 has a count of 1.
+        for (int i = 0; i <= decimal.exponent || i < count; ++i) {
+            if (i == decimal.exponent + 1) *after++ = '.';
+            *after++ = decimal.digits[i];
+        }
+    }
+    Field(sink, spec, sign, buffer, static_cast<size_t>(after - buffer), true);
+}
+
+// Real takes `value` apart and writes it as the conversion asks: f, e, E, g
+// or G, where a capital letter gives a capital exponent, INF and NAN.
+void Real(Sink& sink, const Spec& spec, char conversion, double value) {
+    const bool upper = conversion == 'E' || conversion == 'G';
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    // The sign comes from the bit, not from a comparison with 0, so -0.0 keeps its minus, as does
+    // a small negative value that rounds to zero.
+    const char* sign = SignOf((bits >> 63) != 0, spec);
+    const int exponent = static_cast<int>(bits >> 52 & 0x7FF);
+    const uint64_t fraction = bits & ((uint64_t{1} << 52) - 1);
+    if (exponent == 0x7FF) {
+        const char* nan = upper ? "NAN" : "nan";
+        const char* inf = upper ? "INF" : "inf";
+        Field(sink, spec, sign, fraction != 0 ? nan : inf, 3, false);
+        return;
+    }
+    // The value is m * 2^e exactly.
+    const uint64_t m = exponent == 0 ? fraction : fraction | uint64_t{1} << 52;
+    // Exponent 0 marks the subnormals, which have no implied top bit and share the scale of
+    // exponent 1. For 1.0 the exponent is 1023, giving m = 2^52 and e = -52.
+    const int e = exponent == 0 ? -1074 : exponent - 1075;
+    if (conversion == 'f') {
+        Fixed(sink, spec, sign, m, e);
+    } else if (conversion == 'g' || conversion == 'G') {
+        General(sink, spec, sign, m, e, upper);
+    } else {
+        // The precision of %e counts the digits behind the point; one more stands before it.
+        const int count = PrecisionOf(spec) + 1;
+        Scientific(sink, spec, sign, Round(m, e, count), count, upper);
+    }
+}
+
 }  // namespace
 
 int FormatValues(char* out, size_t size, const char* format, const FormatValue* values,
@@ -291,12 +420,16 @@
                 }
                 break;
             case 'f':
+            case 'e':
+            case 'E':
+            case 'g':
+            case 'G':
                 if (value.What == FormatValue::Kind::Real) {
-                    Real(sink, spec, value.Real);
+                    Real(sink, spec, conversion, value.Real);
                 } else if (value.What == FormatValue::Kind::Signed) {
-                    Real(sink, spec, static_cast<double>(value.Signed));
+                    Real(sink, spec, conversion, static_cast<double>(value.Signed));
                 } else if (value.What == FormatValue::Kind::Unsigned) {
-                    Real(sink, spec, static_cast<double>(value.Unsigned));
+                    Real(sink, spec, conversion, static_cast<double>(value.Unsigned));
                 }
                 break;
             case 's':
